A look by sight is meant to treat the pointer's own pictures as covering nothing, but this fails for a node that draws nothing in the frame. If the arrow, or the darkness that follows it, lies over the point where such a button would be pressed, the step fails as "draws nothing on the screen". A hidden zone whose picture is wholly under the pointer fails as if nothing showed it. Both should be judged by what lies beneath the pointer, including when the failure names what is there. Otherwise a walk fails on things that a person can click.

The rule for a look by sight is stated in the walk driver's header: the pointer's own picture and particles cover nothing. SightPointIn collects both kinds of tags in the set called pointer. When the node draws no pixel at all, so that any is 0, SightPointIn leaves early through HiddenZonePoint or Unseen, and on those two paths the rule is not kept.

Unseen takes a point from PointOn and reads the tag of what shows at that pixel. If the tag is 0 or belongs to seeThrough, it answers that the node draws nothing on the screen. SightPointIn passes its pointer set as seeThrough, so a pixel of the arrow gives the same answer as an empty pixel. The panel's picture may well be there under the arrow, but the frame holds only the topmost tag for each pixel, so Unseen has no way to learn that.

HiddenZonePoint fails in a similar way. It reaches its failure text when no picture of the zone shows on top at a pixel that the zone's hit test takes. If the pointer's pictures cover the zone's picture completely, that is the case, and the text names the pointer's node and adds that nothing shows the zone. This matters most with the darkness that a scene hangs on the pointer, because that overlay can cover far more than an arrow does.

Skipping the pointer's tags inside the two functions would not help, because the tag beneath is not recorded. Accepting the point whenever the pointer is on top would be worse: a tip or another panel under the arrow would then pass as the node's own picture. The honest answer needs a second frame drawn without the pointer. SightPointLooking already offers that through its withoutPointer argument, so I use it and add no second mechanism.

The decision belongs in SightPointIn, just before the two early returns, because withoutPointer is known there and the parameter lists of Unseen and HiddenZonePoint are declared in the header. The new condition requires withoutPointer to be false, so the second look cannot ask for a third. If the second look also finds nothing, its failure is returned, and it describes what lies beneath the pointer.

I want the second frame only where the present code is bound to fail because of the pointer. For an ordinary node, that means PointOn gives a point and the tag there is the pointer's. For a hidden zone, it means that none of its pictures shows at a pixel the hit test takes, while the pointer does show at such a pixel. A zone whose picture is only partly under the arrow still has visible pixels to aim at, so it keeps its single frame and its present point.

The pointer set also holds the particles, and hiding the pointer does not remove those. A second frame requested because of a sparkle would be wasted, so I keep the pointer's tags in a separate set, cursor, copied before AddSeeThrough adds the particles. A node whose point lies under a sparkle keeps the result it has today.

The new check needs the tag at a game point, and Unseen and HiddenZonePoint each compute that by hand with the same division and the same four bounds. I put this into one helper, TopAt, which returns 0 for a point off the screen. Both functions already treat an off-screen point and a tag of 0 alike: Unseen returns the same text for both, and HiddenZonePoint says "nothing" for both. Their answers for a given frame therefore do not change. A second helper, ShowsInHitShape, tells whether any of a set of tags shows where the node's hit test takes a click.

Take a frame of 800 by 600 pixels with sx and sy both 1, and a button that draws nothing and whose point is (400, 300). The pixel index is 300 * 800 + 400, which is 240400. If the darkness shows there, Unseen now finds its tag in seeThrough and returns the button's label followed by " draws nothing on the screen". With the new check, cursor contains that tag, so the button is looked at again without the pointer. If its own panel's picture shows at index 240400 in that frame, Unseen returns the empty string and the step can press. If the index holds 0 there as well, the failure text is the same as today.

Tests should pin down four cases: a button drawing nothing with the pointer's picture over its point, a hidden zone whose picture is entirely under the pointer, the same zone with its picture not drawn at all, and a tip from another panel under the pointer. The first two should give a point, and the other two should still fail without naming the pointer's node. The cost is one more frame in the cases that need the second look, which is small beside a walk that stops for no good reason.

@@ -66,6 +66,31 @@
     for (; n; n = n->GetParent())
         if (dynamic_cast<PaneObject*>(n)) return n;
     return nullptr;
+}
+
+// The tag of what shows at a game point in a drawn frame (0: nothing drawn
+// there, or the point is off the screen).
+uint64_t TopAt(const std::vector<uint64_t>& tags, int32_t width, int32_t height, double sx, double sy,
+               const math::vector2& point) {
+    const auto px = static_cast<int32_t>(point.x / sx), py = static_cast<int32_t>(point.y / sy);
+    if (px < 0 || py < 0 || px >= width || py >= height) return 0;
+    return tags[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+}
+
+// Whether one of the nodes of these tags shows at a pixel where a click hits
+// the node.
+bool ShowsInHitShape(TransformNode* node, const std::set<uint64_t>& shown, const std::vector<uint64_t>& tags,
+                     int32_t width, double sx, double sy) {
+    auto* model = dynamic_cast<Model*>(node);
+    if (!model) return false;
+    const auto across = static_cast<size_t>(width);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!shown.count(tags[i])) continue;
+        const math::vector2 point(static_cast<float>((static_cast<double>(i % across) + 0.5) * sx),
+                                  static_cast<float>((static_cast<double>(i / across) + 0.5) * sy));
+        if (model->HitTest(point)) return true;
+    }
+    return false;
 }
 
 // A panel that shows pictures alone: no control to press, no text to read
@@ -137,9 +162,7 @@
                          double sx, double sy, const std::set<uint64_t>& seeThrough, math::vector2* point) {
     const std::string name = NodeLabel(node);
     if (!PointOn(node, point)) return name + " draws nothing on the screen";
-    const auto px = static_cast<int32_t>(point->x / sx), py = static_cast<int32_t>(point->y / sy);
-    if (px < 0 || py < 0 || px >= width || py >= height) return name + " draws nothing on the screen";
-    const uint64_t top = tags[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+    const uint64_t top = TopAt(tags, width, height, sx, sy, *point);
     if (top == 0 || seeThrough.count(top)) return name + " draws nothing on the screen";
     std::map<uint64_t, TransformNode*> live;
     IndexTree(TransformNode::GetSceneRoot(), &live);
@@ -169,14 +192,12 @@
     if (aimed.empty()) {
         if (expected) *expected = "drawn";
         if (!PointOn(node, point)) return "nothing on the screen";
-        const auto px = static_cast<int32_t>(point->x / sx), py = static_cast<int32_t>(point->y / sy);
         std::string got = "nothing";
-        if (px >= 0 && py >= 0 && px < width && py < height) {
-            const uint64_t top = tags[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+        if (const uint64_t top = TopAt(tags, width, height, sx, sy, *point); top != 0) {
             std::map<uint64_t, TransformNode*> live;
             IndexTree(TransformNode::GetSceneRoot(), &live);
             const auto it = live.find(top);
-            if (top != 0) got = it == live.end() ? std::string("a node gone since") : NodeLabel(it->second);
+            got = it == live.end() ? std::string("a node gone since") : NodeLabel(it->second);
         }
         char where[64];
         std::snprintf(where, sizeof where, " at (%g, %g)", static_cast<double>(point->x), static_cast<double>(point->y));
@@ -279,6 +300,8 @@
     std::set<uint64_t> mine, pointer;
     AddTree(node, &mine);
     if (Gfx::Exists()) AddTree(Gfx::Instance()->GetCursorNode(), &pointer);
+    // The pointer's own tags alone: a look without it still has the particles.
+    const std::set<uint64_t> cursor = pointer;
     AddSeeThrough(TransformNode::GetSceneRoot(), &pointer);
     // The centre of the part of the node a person sees: its drawn pixels no
     // other draw hid after it (a zone drawn see-through: all of its area, as
@@ -297,6 +320,22 @@
                                                  std::string(node->GetName() ? node->GetName() : "").compare(0, 5, "zone_") == 0) {
         if (expected) *expected = "drawn";
         return "no look at what draws it: " + unread;
+    }
+    // The pointer's own pictures hide nothing of what stands for a node that
+    // draws nothing now: where they lie over a hidden zone none of whose
+    // pictures shows, or over the point another node would be pressed at, the
+    // node is looked at without them.
+    if (any == 0 && !withoutPointer) {
+        bool underPointer = false;
+        if (zone == ZoneSight::Drawn) {
+            std::set<uint64_t> shows;
+            for (TransformNode* picture : pictures) AddTree(picture, &shows);
+            underPointer = !ShowsInHitShape(node, shows, tags, width, sx, sy) &&
+                           ShowsInHitShape(node, cursor, tags, width, sx, sy);
+        } else {
+            underPointer = PointOn(node, point) && cursor.count(TopAt(tags, width, height, sx, sy, *point)) > 0;
+        }
+        if (underPointer) return SightPointLooking(node, point, expected, true);
     }
     // A zone hidden now draws nothing, and a scene may still give it the
     // click: a person clicks it only where what shows it is drawn.
